The draw order benchmark measures the object pass only over a scene that stands still. World transforms are computed once before the loop, so every timed pass collects and sorts exactly the same values. In a real frame some objects have moved or changed layer, and a repeated scene can make the sort look cheaper than it is.

Please also measure the pass over a scene in which a chosen share of the objects moves between passes, with and without the render filter. Only the pass itself should be timed. The existing benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

BM_DrawOrderPass builds one Scene and then runs CollectRenderList and SortRenderList over it for as long as the benchmark lasts. The Scene constructor ends with a single Update_Last_DFS on the root, and after that nothing in the loop touches a transform. The opening comment says so itself: world transforms are computed once beforehand. Every pass therefore sees the same positions, the same layers and the same filter result.

That makes the benchmark steady, but it also makes it flattering. If the sort compares keys, which it probably does, it takes the same branches in the same order on every pass, and at 1,000 objects a modern branch predictor may learn a good part of that order. The transforms are also read under unusual conditions, because only the previous pass has touched them. In a frame, the last phase has just written every world matrix before the drawing starts.

So I want a second benchmark in which the scene changes between passes. The two timed calls stay the same as in the existing one, so the figures can be read side by side. What changes is the work ahead of them: a share of the objects gets a new place, and the world transforms are computed again. Both steps belong to the update side of a frame and not to the draw order, so they run between PauseTiming and ResumeTiming.

The new place should come from the same distribution as the first one. Otherwise the scene would drift over the iterations and the later passes would measure a different picture. The constructor already has the two cases: a child gets an offset of -100 to 99 on each axis and a depth of 0.5 under its parent, while any other object gets a point on the 1280 x 720 screen and one of eight layers. I move that choice into PlaceAtRandom, and both the constructor and MoveObjects call it. The Next calls stay in the same expressions, so the constructor consumes the sequence as it does today and the existing benchmark keeps its scene.

For the moves I let the sequence that built the scene run on, which means it becomes a member of Scene. The alternative is a second generator with a seed of its own, but that needs a constructor on Sequence and gains nothing. The benchmark library may call the function several times with different iteration counts. Each call builds a fresh Scene, so each starts from the same layout and goes through the same frames in the same order. A longer call only goes further along them.

MoveObjects needs access to the transforms afterwards. The constructor hands each one to EmplaceComponent as a unique_ptr and drops its sprites vector at the end. I keep a small record per object with the raw CTransform pointer and whether the object is a child. A StateObj never copies its working record after construction, so the component should stay at its address as long as the tree holds the sprite. Keeping shared pointers to the sprites would be worse: as members they would outlive the destructor body, and the sprites would then be destroyed after CoreMgr.

The world matrix cache needs care. CTransform keeps its world matrix valid until the first phase of the next frame, and changing the position marks only the local matrix. A child whose parent moved has no change of its own at all. MoveObjects therefore calls ClearWorldTransformCache on every transform, moved or not, and only then runs Update_Last_DFS on the root, which goes from parents to children. Clearing only the moved objects would probably leave their children sorted at stale positions.

The render filter is centred on sprite0 with a squared radius of 600 * 600. If sprite0 jumped around the screen, the number of objects left to sort would swing from frame to frame, and the filtered rows would measure that swing instead of the filter. MoveObjects therefore leaves index 0 where it is. The first object is never a child, because child requires i > 0, so no other object's move can shift it either.

With 1,000 objects and a moved argument of 10, 999 objects are candidates. Each one moves when Next(100) answers 0 to 9, so about 100 objects move before each pass. Take an object that starts on layer value 30. Under the present lines it keeps 30 in every pass of the run. Under the new lines, once it is picked, it takes one of 0, 10, 20 and so on up to 70, and the next sort has to put it somewhere else.

The two ends of the range are useful as well. With moved at 0 the comparison Next(100) < 0 never holds on the unsigned values, so no object moves, but the transforms are still recomputed and the timer is still paused. That row is the right baseline for the other rows of the new benchmark, because pausing and resuming has a small cost of its own that the existing benchmark does not pay. With moved at 100 every object except the first gets a new place in each frame.

The drawn counter needs a different form here. BM_DrawOrderPass reports the size of the last render list, which is enough when every list is the same. In a moving scene with the filter on, the size can differ between passes, so the last one would be arbitrary. I add up the sizes and report them with Counter::kAvgIterations. Two passes that draw 700 and 720 objects then show 710, where reporting the last list would show 720.

I considered giving BM_DrawOrderPass a third argument instead of writing a second function. That would change the name of every existing row and put a timer pause into its loop, so older figures could no longer be compared with new ones. A separate BM_DrawOrderMovingPass avoids both. The two functions do share the filter setup, so I move it into ApplyFilterArgument, and the name sprite0 and the radius stay written in one place.

For the arguments I take 0, 10 and 100 percent without the filter at both scene sizes, and 10 percent with the filter at both sizes. The full product would be twelve rows. The untimed step recomputes up to 10,000 transforms per iteration, which adds wall time to the run, so I prefer eight rows that each answer a question.

This file is itself a measurement and asserts nothing, so the check is in how the rows relate. Without the filter, the drawn counter should be the same for 0, 10 and 100 percent at a given size, because moving an object does not take it out of the tree. The rows of BM_DrawOrderPass should keep their names and their drawn values. The opening comment also has to change, since its sentence about transforms computed once beforehand is now true of only one of the two benchmarks.

@@ -2,9 +2,13 @@
 // the sort into draw order, as the object pass runs them each render frame, over 1,000 and
 // 10,000 sprite-like objects: boxes of 16 to 128 pixels spread over a 1280 x 720 screen on
 // eight layers, one in five a child of another object, one in ten turned about z, one in
-// twenty fixed to the camera. World transforms are computed once beforehand, as the frame
-// does before it draws. The second argument switches a render filter on around one object
-// with a radius that keeps most of the scene.
+// twenty fixed to the camera. The second argument switches a render filter on around one
+// object with a radius that keeps most of the scene.
+//
+// BM_DrawOrderPass: the scene stands still; world transforms are computed once beforehand.
+// BM_DrawOrderMovingPass: ahead of each pass a share of the objects (the third argument, in
+// percent) gets a new place and all world transforms are computed again, both untimed, as
+// the frame does before it draws.
 
 #include "BenchSupport.h"
 #include "core/CoreHelper.h"
@@ -43,7 +47,7 @@
     explicit NBenchSprite(const std::wstring& name) : StateObj(NType::cg, name) {}
 };
 
-// A fixed sequence, so every run sorts the same scene.
+// A fixed sequence, so every run sorts the same scene and moves it the same way.
 class Sequence
 {
 public:
@@ -67,7 +71,8 @@
         CObjMgr::CreateInstance();
         CRenderMgr::CreateInstance();
 
-        Sequence random;
+        Sequence& random = _random;
+        _placed.reserve(count);
         std::vector<std::shared_ptr<NBenchSprite>> sprites;
         sprites.reserve(count);
         CNode& root = *CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>();
@@ -77,14 +82,11 @@
             sBenchSprite& state = sprite->GetState(NStateGetMethod::PUSH);
             auto transform = std::make_unique<CTransform>();
             const bool child = i > 0 && random.Next(5) == 0;
-            if (child)
-                transform->SetPositionXYR(float(random.Next(200)) - 100.0f, float(random.Next(200)) - 100.0f, 0.5f);
-            else
-                transform->SetPositionXYR(float(random.Next(1280)), float(random.Next(720)),
-                                          float(random.Next(8) * 10));
+            PlaceAtRandom(*transform, child, random);
             transform->SetBoundsCentered(float(16 + random.Next(113)), float(16 + random.Next(113)));
             if (random.Next(10) == 0)
                 transform->SetRotation({0.0f, 0.0f, float(random.Next(360))});
+            _placed.push_back({transform.get(), child});
             state.EmplaceComponent(std::move(transform));
             auto renderable = std::make_unique<CRenderable>();
             if (random.Next(20) == 0)
@@ -101,6 +103,21 @@
         }
         CoreHelper::Entities().pRoot->Update_Last_DFS();
     }
+    // Begins the next frame: about `percent` of the objects get a new place and every world
+    // transform is computed again. The first object, the render filter's centre, stays where
+    // it is, so the filter covers the same area in every frame.
+    void MoveObjects(uint32_t percent)
+    {
+        for (size_t i = 0; i < _placed.size(); ++i)
+        {
+            const Placed& placed = _placed[i];
+            if (i > 0 && _random.Next(100) < percent)
+                PlaceAtRandom(*placed.transform, placed.child, _random);
+            // Also for an object that stayed: its parent may have moved.
+            placed.transform->ClearWorldTransformCache();
+        }
+        CoreHelper::Entities().pRoot->Update_Last_DFS();
+    }
     ~Scene()
     {
         CRenderMgr::DestroyInstance();
@@ -110,15 +127,40 @@
     }
 
 private:
+    // An object's transform, owned by the object in the tree.
+    struct Placed
+    {
+        CTransform* transform;
+        bool child;
+    };
+
+    // A child near its parent, any other object on the screen and on one of the layers.
+    static void PlaceAtRandom(CTransform& transform, bool child, Sequence& random)
+    {
+        if (child)
+            transform.SetPositionXYR(float(random.Next(200)) - 100.0f, float(random.Next(200)) - 100.0f, 0.5f);
+        else
+            transform.SetPositionXYR(float(random.Next(1280)), float(random.Next(720)),
+                                     float(random.Next(8) * 10));
+    }
+
     krwbench::BenchApp _app;
-};
-
-void BM_DrawOrderPass(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+    Sequence _random;
+    std::vector<Placed> _placed;
+};
+
+// Switches the render filter on when the second argument asks for it.
+void ApplyFilterArgument(const benchmark::State& state)
+{
     SysVars& vars = CoreHelper::SysVars();
     if (state.range(1) != 0)
         vars.render_filter_from_obj.setCurVal({L"sprite0", 600 * 600, false});
+}
+
+void BM_DrawOrderPass(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    ApplyFilterArgument(state);
     CRenderMgr& render = CRenderMgr::GetInstance();
     for (auto _ : state)
     {
@@ -138,4 +180,39 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrawOrderMovingPass(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    ApplyFilterArgument(state);
+    const uint32_t moved = static_cast<uint32_t>(state.range(2));
+    CRenderMgr& render = CRenderMgr::GetInstance();
+    size_t drawn = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.MoveObjects(moved);
+        state.ResumeTiming();
+        render.CollectRenderList();
+        render.SortRenderList();
+        benchmark::DoNotOptimize(render.GetRenderList().data());
+        benchmark::ClobberMemory();
+        drawn += render.GetRenderList().size();
+    }
+    // The filter may keep another number of objects each frame: the mean over the passes.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Nothing moved is the baseline of the other shares: it pauses the timer as they do.
+BENCHMARK(BM_DrawOrderMovingPass)
+    ->ArgNames({"objects", "filter", "moved"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 10})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
